When an object with a cloth changes scale while the game runs, the pinned ring takes the new size but the strings below it keep the lengths they were built with. A net scaled up hangs short and pinched, and one scaled down hangs too long. The cloth should take the object's new size, stretched axes included, while it keeps swinging, without restarting from its rest shape.

PushCloth already notices a scale change. When the pose chain differs, it computes a new placement, and a different basis sets moved, which wakes a sleeping cloth. That is all the basis comparison does here, and nothing in this block touches the links of the soft body. The pinned nodes are probably placed through the same placement, so they spread with the scale, while each link keeps the rest length Bullet measured when the body was built. A collider's size follows its object's lossy scale, so a cloth that only half follows it is a surprise.

The simplest remedy is to mark the slot dirty and let the cloth be rebuilt. I decide against it because a rebuild makes a new soft body in the rest shape. A scale animated over many steps would then freeze the swing and allocate on every one of them. Bullet also has a single rest length factor for a whole body, but that cannot express a scale that differs per axis. Instead I measure each link again from the rest positions in the object's space, transformed by the new basis. This covers uniform scale, stretched axes and shear from parents alike, and leaves node positions and speeds to the solver.

Take a vertical link 0.3 long in the object's space, on a cloth built at scale 1. If the object goes to scale 2, today moved becomes true and m_rl stays 0.3, so the solver keeps pulling the nodes back to 0.3 apart. With the new code the length comes out as 0.6, so m_rl becomes 0.6 and m_c1, the squared length Bullet's link solver works with, becomes 0.36. Both have to change together, since changing m_rl alone would not reach the solver. If the object only turns by 90 degrees, the basis changes but the length is still 0.3 apart from rounding, and the link is left alone.

That last case is why there is a tolerance of a thousandth of the length. Without it, every rotation would nudge the rest lengths by rounding noise and slightly alter how an unscaled cloth swings. I compare with the link's stored length and not with the previous step's scale, so a slow scale animation still adds up until it passes the tolerance. An object that only slides keeps its basis and skips the loop entirely. The loop relies on links being in the same order as the pairs in lines_, which should hold because the body is built by appending one link per pair.

A test should let a cloth settle, double its object's scale, step until it settles again, and check that the bottom ring hangs about twice as far below the pinned ring. A second case should scale only the y axis, and a third should rotate the object and check that the hanging length does not change. It is also worth checking that the vertices do not jump back to the rest shape on the step where the scale changes.

@@ -134,6 +134,26 @@
 constexpr int kStillStepsBeforeSleep = 30;
 // A body this far (units) beyond the cloth's bounds, after this step's travel, counts as near.
 constexpr float kWakeMargin = 0.25f;
+// A link whose length at rest changed by no more than this share of it keeps the one it has: a
+// turn of the object changes the lengths by rounding alone, which must not disturb the swing.
+constexpr float kLinkLengthTolerance = 0.001f;
+
+// Gives the links the rest lengths they have under basis, the object's rotation and scale, and
+// leaves the nodes where they are: the solver draws them to the new size as the cloth swings.
+// The body's links are in the order of the index pairs in lines.
+void ResizeLinks(btSoftBody& body, const std::vector<uint32_t>& lines,
+                 const std::vector<Vec3>& localRest, const glm::mat3& basis) {
+  auto& links = body.m_links;
+  for (int i = 0; i < links.size(); ++i) {
+    const Vec3& a = localRest[lines[size_t(i) * 2]];
+    const Vec3& b = localRest[lines[size_t(i) * 2 + 1]];
+    const float length = glm::length(basis * (b - a));
+    // Against the link's own length, so that a slow change of scale adds up until it counts.
+    if (std::abs(length - links[i].m_rl) <= kLinkLengthTolerance * length) continue;
+    links[i].m_rl = length;
+    links[i].m_c1 = length * length;  // what Bullet's link pass reads
+  }
+}
 }  // namespace
 
 void WorldImpl::PushCloth(ClothSlot& c, float step) {
@@ -144,7 +164,10 @@
     const Placement was = c.placement;
     c.placement = PlacementOf(cloth.GetTransform());
     c.chain.Remember(cloth.GetTransform());
-    moved = c.placement.origin != was.origin || c.placement.basis != was.basis;
+    const bool reshaped = c.placement.basis != was.basis;  // turned or scaled
+    moved = c.placement.origin != was.origin || reshaped;
+    // The placement carries the scale to the pinned nodes only; the links take it up here.
+    if (reshaped) ResizeLinks(*c.body, cloth.lines_, cloth.localRest_, c.placement.basis);
   }
   const bool near = MovingBodyNear(c, step);
   if (cloth.asleep_ && !moved && !near) return;
